When a person clicks a line in a drawing, the control tells what the dictionary knows of that set, but those words exist only on the drawing. Whoever wants them in a mail or a spreadsheet has to type them over.

The drawing's context menu should offer to copy the words told of the set that was clicked last, as plain text with item and value in two columns. The entry should name the set, so that it is clear what will be copied. It should be disabled until a set has been told of, and again once the control shows another file.

`TellOfSet` builds the rows of a set in a local `SetDetails`, hands them to `drawing.Tell` and returns nothing. Once it has returned, this code keeps no trace of what was said. The lambda on `LineClicked` only passes the line along, and the context menu gets a separator and the export submenu. So nothing here can put those words on the clipboard, although this is the place where the heading and the rows are in hand.

I let `TellOfSet` give back what it told, as a small `ToldSet` with the set's name and its items. An alternative is to keep only the `SetLine` and ask the dictionary again when the person chooses to copy. That costs a second look-up, and the answer may differ from what the person has just read. Copying should give the words that were told, so I keep the rows themselves.

A second alternative is to find the set from the control's selected shape when the entry is chosen. `SelectedShape` gives a name, and I would have to get from that name back to a line, which is probably not reliable when several lines carry similar texts. The `LineClicked` signal already carries set, owner and member, so it is the better source. The price is that the entry can refer to a set while another shape is selected. I answer that by naming the set in the caption instead of trying to follow the selection.

The state has to live as long as the lambdas that use it, and they still run long after `AddDrawingTools` has returned. A `std::shared_ptr<ToldSet>` held by the menu command and by the `offer` lambda does that without a new member on the control. `offer` is the one place that replaces the words, sets the caption and enables or disables the entry, so these three cannot drift apart. The `LineClicked` handler needs the entry, so the `ContextMenu` now has to be made at the start of the function. The separator still comes first, the copy entry follows it, and "E&xport as" comes after that.

Take a line with set `MAKER-PART`, owner `MAKER` and member `PART`, where `set.missing` comes back as "no such set". Today the drawing is told the heading "Set MAKER-PART" with the rows From/MAKER, To/PART and an empty item with the reason, and that is the end of it. With the new code the drawing is told the same, and the entry reads "Copy set MAKER-PART". Choosing it puts four lines on the clipboard: "Set MAKER-PART", then "From", a tab and "MAKER", then "To", a tab and "PART", and last a tab followed by "no such set".

That last line begins with a tab because its item is empty. I keep the tab on purpose, since every value then lands in the second column when the text is pasted into a spreadsheet. Dropping it for empty items would put the reason among the item names. A value that itself holds a line break would start a new row. I do not expect such values from `DescribeSet`, but that still has to be checked.

Before the first click `offer({})` leaves the entry as "Copy set", trimmed of the blank where the name would be, and disabled because there are no items. I test the items and not the name, because a line could have an empty set name and still have rows worth copying. `SrcChanged` calls `offer({})` as well, so words about one file are not offered with the next. The control emits that signal for another file or none, but not when the same file is read again, so a drawing that is merely refreshed keeps its entry.

I leave the copy entry out of `DisableWhileBusy`. It touches neither the store nor the commands, only text that is already in memory, so there is no reason to block it while an export runs. I also give it no shortcut: Ctrl+C would be the obvious one, but the control probably has keys of its own, and an ambiguous shortcut would work for neither command. The comment at the top describes what the context menu gets, so it has to mention the new entry.

A test should find the entry by its object name `mnuCopySet` and see it disabled at first. After emitting `LineClicked` without a connection, it should expect the caption with the set's name and the exact clipboard text, including the leading tab before the reason. A second click on another line should replace both. After `SrcChanged` the entry should be disabled with its plain caption again. It is also worth checking that the export submenu still comes after the separator and still opens its forms.

@@ -1,16 +1,21 @@
 /*
  * Wires a drawing control to the rest of the program: a clicked line is looked up in the
- * dictionary and told on the drawing, and the context menu gets an export submenu with one entry
- * per export form. AddDrawingTools is the only entry point; the helpers above it run later from
- * the connected lambdas, which hold the context by reference, so the context must outlive the
- * control.
+ * dictionary and told on the drawing, and the context menu gets an entry that copies what was told
+ * last, and an export submenu with one entry per export form. AddDrawingTools is the only entry
+ * point; the helpers above it run later from the connected lambdas, which hold the context by
+ * reference, so the context must outlive the control.
  */
 #include "ui/forms/drawing_tools.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "browse/set_details.h"
 #include "ui/controls/context_menu.h"
@@ -27,7 +32,24 @@
     return QFileInfo(drawing.Src()).dir().dirName().toStdString();
 }
 
-void TellOfSet(DrawingControl2& drawing, const ScreenContext& context, const drawing::walk::SetLine& line) {
+/// What the drawing told of a set last.
+struct ToldSet {
+    QString name;
+    std::vector<std::array<std::string, 2>> items;  ///< Empty when there is nothing to copy.
+};
+
+/// The same as text: the heading, then a line for each item with a tab before its value, so that a
+/// spreadsheet takes it as two columns.
+QString AsText(const ToldSet& told) {
+    QStringList lines{"Set " + told.name};
+    for (const auto& [item, value] : told.items)
+        lines += QString::fromStdString(item) + '\t' + QString::fromStdString(value);
+    return lines.join('\n');
+}
+
+/// Gives back what it told.
+ToldSet TellOfSet(DrawingControl2& drawing, const ScreenContext& context,
+                  const drawing::walk::SetLine& line) {
     SetDetails set;
     if (context.app.gConnection)
         set = DescribeSet(*context.app.gConnection, SchemaOf(drawing), line.set, line.owner, line.member);
@@ -36,7 +58,9 @@
     // When the description failed, or there is no connection, the items become the two ends of the
     // set and the reason, replacing whatever DescribeSet filled in.
     if (!set.missing.empty()) set.items = {{"From", line.owner}, {"To", line.member}, {"", set.missing}};
-    drawing.Tell("Set " + QString::fromStdString(line.set), set.items);
+    const QString name = QString::fromStdString(line.set);
+    drawing.Tell("Set " + name, set.items);
+    return {name, std::move(set.items)};
 }
 
 void Export(const DrawingControl2& drawing, const ScreenContext& context, const commands::ExportForm& form) {
@@ -58,9 +82,25 @@
 
 void AddDrawingTools(DrawingControl2& drawing, const ScreenContext& context) {
     DrawingControl2* control = &drawing;
-    QObject::connect(
-        control, &DrawingControl2::LineClicked, control,
-        [control, &context](const drawing::walk::SetLine& line) { TellOfSet(*control, context, line); });
+    ContextMenu menu(control);
+    menu.AddLine();
+    // Shared by the lambdas, which run after this function has returned.
+    const auto told = std::make_shared<ToldSet>();
+    QAction* copy = menu.Add("Copy set", [told] { QGuiApplication::clipboard()->setText(AsText(*told)); });
+    copy->setObjectName("mnuCopySet");
+    // The entry names the set, because another shape may be selected by the time it is chosen.
+    const auto offer = [told, copy](ToldSet now) {
+        *told = std::move(now);
+        copy->setText(QString("Copy set %1").arg(told->name).trimmed());
+        copy->setEnabled(!told->items.empty());
+    };
+    offer({});
+    QObject::connect(control, &DrawingControl2::LineClicked, control,
+                     [control, &context, offer](const drawing::walk::SetLine& line) {
+                         offer(TellOfSet(*control, context, line));
+                     });
+    // What was told of one file is not offered with another.
+    QObject::connect(control, &DrawingControl2::SrcChanged, control, [offer] { offer({}); });
     auto* forms = new QMenu(control);
     for (const commands::ExportForm& form : commands::ExportForms()) {
         QAction* action =
@@ -69,8 +109,6 @@
         QObject::connect(action, &QAction::triggered, control,
                          [control, &context, &form] { Export(*control, context, form); });
     }
-    ContextMenu menu(control);
-    menu.AddLine();
     // The entry itself does nothing; its menu carries the forms, and it is disabled while a long
     // command runs.
     QAction* submenu = menu.Add("E&xport as", [] {});
